The mixed-list media test runs reading, the vehicle's rolls, writing, the photo-only path and the calls with no usable list in one body. A fatal failure early on therefore hides the later steps, and those steps start from whatever the earlier ones left. Each step should be checked on its own, starting from a freshly read vehicle. The comment on the total also says that colors are left out, while spins and panoramas are what it leaves out. The current numbers cannot show the difference. Correct the comment and add checks that settle it, keeping the existing expectations.

`ListReadingWritingAndSwatches` does the work of several tests. It reads a mixed JSON list into a vehicle, inspects the rolls, the total and single items, writes the list back, builds a photo-only list, and finally passes a null pointer and a JSON object to the assembler. All of this shares one `vehicle` and one `media`, and the comment at the top of the file admits that later expectations depend on the state left by earlier steps.

That has a practical cost. `ASSERT_EQ(written.size(), 8u)` and `ASSERT_TRUE(photos)` are fatal, so a fault in writing ends the body before the photo-only path or the calls with no usable list are reached. A maintainer then sees one failing name that does not say which step broke, and learns nothing about the steps after it.

The second problem is a wrong comment. It says that colors are left out of the total, and it explains 6 as 4 items in the photo roll plus 1 spin plus 1 pano. I know that `totalCount` in `ZVVehicleMediaList` adds the sizes of the photo roll and the exterior colors, so the 6 is really 4 plus 2. `allMedia` then brings in the pano and the spin to reach 8.

The mistake survives because the input is symmetrical. There are 2 colors, and also 2 items when the spin and the pano are taken together, so both explanations give 6 for the total and 8 for `allMedia`. Correcting the comment alone would leave the check unable to tell the two rules apart, so the next reader would have to trust the comment again.

A further spin breaks the symmetry. With the present list, both rules give 6. After a list holding only `s2` of type `SPIN` is read into the same vehicle, photos plus colors is still 4 + 2 = 6, while a rule that counted spins and panos would give 4 + 2 + 1 = 7. `allMedia` goes from 8 to 9, which proves that the spin did arrive and that the unchanged total is not just a list that was ignored.

I also want the positive half. Reading one more color with the caption "Amber" makes 3 colors, so the total becomes 4 + 3 = 7 and `allMedia` becomes 10. The caption has to be new, because a color whose caption is already held is dropped, as the existing "Red" and "Red Shown" expectation shows. With another "Red" the total would not move, and the check would say nothing about whether colors count.

I could instead put the extra spin straight into the main list. That would change the existing 8 for `allMedia` and the 8 for the written array, and readers would have to work out again which numbers moved and why. Keeping the main list as it is preserves the established expectations, and the small additional lists sit right beside the numbers they explain.

For the split, I use a Google Test fixture that owns the list, the vehicle, the assembler and the resulting media list. Its `SetUp` does the read and asserts that a media list exists. Google Test creates a new fixture object for each test, so each one gets a new vehicle, and a fatal failure in `SetUp` skips the body that would otherwise dereference a null `media`. A plain helper function returning the vehicle would also isolate the tests, but a fatal assertion inside it would not by itself stop its caller.

The fixture needs its own suite name. The two earlier tests use `TEST` with `ZVVehicleMediaTest`, and Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name. I call the fixture `ZVVehicleMediaMixedListTest` and leave the bare-media tests where they are. The visible consequence is that the old test name disappears and seven narrower names take its place, so a filter that selects the old name has to be adapted.

Isolation matters most for the total, because that test now reads further lists into its vehicle. In a single body, the extra spin and color would raise the written count from 8 to 10, and the last total from 6 to 7. With a fresh vehicle per test, writing still starts from 8 items, and the calls with a null pointer and `{}` still expect 6. I also check there that the vehicle holds the same list object as before, since an equal total alone would accept a replacement list of the same size.

The photo-only path has the same blind spot as the total. `photos->totalCount()` being 1 would not reveal a spin or pano that slipped in without a rendition, because the total ignores both. Checking that `allMedia` also has size 1 covers that. The path is documented as setting no parent on a list it creates, so I check that `parentVehicle()` is empty as well.

A few neighbouring checks become sharper at little cost. The rolls test states that there is 1 spin and 1 pano, which the existing 8 items already imply. The unknown "hologram" item has type code 1, the video code, but it carries no `brightcoveVideoId`, so `isVideo()` must be false for it. In writing, `photoSizes` is already compared with `[150,600]`, and I compare `photoSrcs` with the two matching paths, so that a width cannot be written without its path or in another order.

The remaining work is in the comments. The text at the top must stop saying that later expectations depend on earlier steps and describe the shared fixture instead. The remark that 12 and null are skipped belongs with the test that counts the rolls. The existing expectations keep their values throughout, and the new ones rest on documented behaviour of the media list and the assembler, so no production code has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a media item turns image paths into width-sorted renditions and picks one for a
  * display size, then how the assembler reads a mixed JSON list into a vehicle's media rolls and
- * writes it back. The first two tests work on bare media objects; the last sends one list through
- * reading, the vehicle, writing and the photo-only path, so its later expectations depend on the
- * state left by the earlier steps.
+ * writes it back. The first two tests work on bare media objects. The others share a fixture that
+ * reads one mixed list into a new vehicle before each of them, so reading, writing and the
+ * photo-only path are checked independently of each other.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,17 @@
     EXPECT_FALSE(ZVVehicleMedia::vehicleMedia()->thumbnailPath());
 }
 
-TEST(ZVVehicleMediaTest, ListReadingWritingAndSwatches) {
-    auto list = json(R"([
+// Reads the mixed list below into a new vehicle before each test, so that no test depends on what
+// another one did to the vehicle or its media.
+class ZVVehicleMediaMixedListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        assembler->updateVehicleWithMediaList(*vehicle, &list);
+        media = vehicle->mediaList();
+        ASSERT_TRUE(media);
+    }
+
+    os::Value list = json(R"([
       {"id":"p1","type":"PHOTOS","captionTranscript":"","displayTitle":"Front","photoSrcs":["f_150.jpg","f_600.jpg"],
        "authorNames":["A. Lens","B. Shutter"],"vdpOrder":"3"},
       {"id":"v1","type":"video","brightcoveVideoId":"","videoUrl":"http://example.test/v.mp4"},
@@ -66,30 +75,51 @@
       {"id":"c1","type":"COLOR","captionTranscript":"Red"},
       {"id":"c3","type":"COLOR","captionTranscript":"blue"},
       12, null])");
+    os::Ref<ZVVehicle> vehicle = ZVVehicle::vehicle();
+    os::Ref<ZVVehicleMediaAssembler> assembler = ZVVehicleMediaAssembler::sharedInstance();
+    os::Ref<ZVVehicleMediaList> media;
+};
+
+TEST_F(ZVVehicleMediaMixedListTest, FilesItemsIntoRolls) {
     // The types are matched without regard to case, and the entries 12 and null are skipped
     // because they are not objects.
-    auto vehicle = ZVVehicle::vehicle();
-    auto a = ZVVehicleMediaAssembler::sharedInstance();
-    a->updateVehicleWithMediaList(*vehicle, &list);
-    auto media = vehicle->mediaList();
-    ASSERT_TRUE(media);
     EXPECT_EQ(media->parentVehicle(), vehicle);
     // The photo roll holds p1, v1, v2 and the unknown "hologram"; spin and pano have rolls of
     // their own.
     EXPECT_EQ(media->photoRoll().size(), 4u);
+    EXPECT_EQ(media->spinRoll().size(), 1u);
+    EXPECT_EQ(media->panoRoll().size(), 1u);
     EXPECT_EQ(media->exteriorColors().size(), 2u);  // "Red" equals "Red Shown" without " Shown"
     // Colors are sorted by caption ignoring case, which puts "blue" before "Red".
     EXPECT_EQ(media->exteriorColors()[0]->caption(), std::optional<std::string>("blue"));
-    // Colors are left out of this total: 4 in the photo roll, 1 spin and 1 pano make 6, while
-    // allMedia adds the 2 colors for 8.
+}
+
+TEST_F(ZVVehicleMediaMixedListTest, TotalCountsPhotosAndColors) {
+    // 4 in the photo roll and 2 colors make 6, while allMedia adds 1 pano and 1 spin for 8.
     EXPECT_EQ(media->totalCount(), 6);
     EXPECT_EQ(media->allMedia().size(), 8u);
+    // The pano and the spin are as many as the colors, so 6 alone does not tell which two are
+    // counted. A second spin leaves the total as it is, and a third color raises it.
+    os::Value spin = json(R"([{"id":"s2","type":"SPIN"}])");
+    assembler->updateVehicleWithMediaList(*vehicle, &spin);
+    EXPECT_EQ(media->totalCount(), 6);
+    EXPECT_EQ(media->allMedia().size(), 9u);
+    os::Value color = json(R"([{"id":"c4","type":"COLOR","captionTranscript":"Amber"}])");
+    assembler->updateVehicleWithMediaList(*vehicle, &color);
+    EXPECT_EQ(media->totalCount(), 7);
+    EXPECT_EQ(media->allMedia().size(), 10u);
+}
+
+TEST_F(ZVVehicleMediaMixedListTest, ReadsTheFieldsOfAPhoto) {
     auto front = media->photoRoll()[0];
     // The empty captionTranscript gives way to displayTitle.
     EXPECT_EQ(front->caption(), std::optional<std::string>("Front"));
     EXPECT_EQ(front->order(), 0);  // a text is no order
     EXPECT_EQ(front->authorNameString(), "A. Lens, B. Shutter");
     EXPECT_EQ(front->parent(), media);
+}
+
+TEST_F(ZVVehicleMediaMixedListTest, TellsVideosSpinsAndPanoramasApart) {
     // An empty brightcoveVideoId means no video, and the item then hides its videoUrl too; v2
     // differs in having an id.
     EXPECT_FALSE(media->photoRoll()[1]->isVideo());
@@ -99,22 +129,37 @@
     EXPECT_EQ(media->photoRoll()[3]->type(), 1);
     EXPECT_TRUE(media->spinRoll()[0]->isSpin());
     EXPECT_TRUE(media->panoRoll()[0]->isPano());
+    // "hologram" gets the type code of a video, but without a brightcoveVideoId it is none.
+    EXPECT_FALSE(media->photoRoll()[3]->isVideo());
+}
 
-    auto written = a->writeVehicleMediaList(media);
+TEST_F(ZVVehicleMediaMixedListTest, WritesTheListBack) {
+    auto written = assembler->writeVehicleMediaList(media);
     ASSERT_EQ(written.size(), 8u);
     EXPECT_EQ(written[0]["photoSizes"], json("[150,600]"));
     EXPECT_EQ(written[1]["photoSrcs"], json("[]"));
     EXPECT_EQ(*written[3]["type"].text(), "VIDEO");
+    // The paths are written in the same order as their widths.
+    EXPECT_EQ(written[0]["photoSrcs"], json(R"(["f_150.jpg","f_600.jpg"])"));
+}
 
+TEST_F(ZVVehicleMediaMixedListTest, PhotoListTakesItemsWithARendition) {
     os::Ref<ZVVehicleMediaList> photos;
-    a->updatePhotoListWithMediaList(photos, &list);
+    assembler->updatePhotoListWithMediaList(photos, &list);
     ASSERT_TRUE(photos);
     EXPECT_EQ(photos->totalCount(), 1);  // only items with a rendition
+    // The total would not show a spin or pano that got in, but allMedia does.
+    EXPECT_EQ(photos->allMedia().size(), 1u);
+    EXPECT_FALSE(photos->parentVehicle());
+}
+
+TEST_F(ZVVehicleMediaMixedListTest, ValuesThatAreNoListKeepTheMedia) {
     // Neither null nor a JSON object is a list, so both calls leave the vehicle's earlier media in
     // place instead of emptying it.
-    a->updateVehicleWithMediaList(*vehicle, nullptr);
+    assembler->updateVehicleWithMediaList(*vehicle, nullptr);
     os::Value object = json("{}");
-    a->updateVehicleWithMediaList(*vehicle, &object);
+    assembler->updateVehicleWithMediaList(*vehicle, &object);
+    EXPECT_EQ(vehicle->mediaList(), media);
     EXPECT_EQ(vehicle->mediaList()->totalCount(), 6);
 }
 
